A Ghostscript run that hangs is recorded as a success today: when the wait of 120 seconds runs out, the result has exit code 0 and counts as clean. A run that ends normally but leaves no loadable PNG also counts as clean, although the rendering is null. Neither case may count as clean. When the process fails to start, is stopped for running too long or crashes, or when the temporary directory or the picture is missing, the run's output should say so, because failing tests print that text and are otherwise hard to understand.

The fault is in how RunGhostscript ends. It calls p.waitForFinished(120000) and ignores the result, then reads p.exitStatus() and p.exitCode() as if the process had ended. For a process that is still running, QProcess reports NormalExit and code 0, because nothing has been recorded yet. The conditional that guards against crashes therefore takes its good branch and stores 0.

Take a Ghostscript process that waits forever and prints nothing. Under the present code, started is true, the wait returns false after 120000 ms, exitCode becomes 0 and output is empty. clean() checks exactly these three things, so it returns true. A test that only asks whether the run was clean passes on a program that never finished. With the new code the same run has exitCode -1 and the output "Error: Ghostscript was stopped after 120 s" followed by a newline, and clean() returns false.

RenderEps has a related gap. Once r.clean() holds, it loads page.png and converts it without checking that anything was loaded. An EPS file that never shows its page can let Ghostscript end with code 0 and no message while no PNG is written. The caller then gets a null QImage together with a run that claims to be clean, and nothing points to the cause. The tests use both results: they expect run.clean() and print run.output when that fails, so the run is the right place to report the missing picture.

For the timeout, I want the waiting and the killing in one small helper that tells whether the process ended by itself. The return value of waitForFinished is not enough for this, since it is also false when the process is no longer running at the time of the call. The helper therefore checks p.state() after a failed wait and treats NotRunning as a normal end. Otherwise a very short run could be mistaken for a hang on some platform.

When the process really is still running, the helper kills it and waits up to 5000 ms for it to go. Leaving this to the QProcess destructor would also stop it, but only with a warning and after the result has been filled in. After the kill I do not consult exitStatus() at all. The process might end normally in the moment between the failed wait and the kill, and the run has exceeded its limit in either case, so exitCode is -1.

The output is still read after a kill or a crash. Whatever Ghostscript printed before it got stuck is often the best hint, so my own line goes after that text instead of replacing it. If the text does not end in a newline, one is inserted first, so that the message starts on its own line.

I considered a new field in GsRun for the reason of a failure. That would change the declared struct, and each test would have to learn to print the field. Appending a line that starts with "Error: " to output works with what exists: clean() already rejects any output containing "Error", and the tests already print output. The comment in clean() should mention that these lines count too, because the check now also covers text that Ghostscript did not write.

This choice also decides what happens to exitCode when the picture is missing. Ghostscript did exit with 0 in that case, and overwriting the value with -1 would make the record untrue. I leave it at 0 and let the added line make the run unclean. For the EPS file without a shown page, the present result is a null image, exitCode 0, empty output and clean() true. The new result is a null image, exitCode 0, the output "Error: Ghostscript wrote no picture that can be loaded" and clean() false.

Two more failures are silent today and belong to the same purpose. When waitForStarted fails, the run comes back with started false and empty output, so a failing test prints nothing; the error string of QProcess fits there. A crash does give exitCode -1 already, but it may leave no text either, so it gets a short line as well. If gs is not on the path, the early return stays as it is with empty output, since the tests ask for GhostscriptPath() first and skip.

In RenderEps the temporary directory can also fail to be created. dir.filePath then has no directory to build on, and Ghostscript would be started with a useless output name. It is better to check isValid() first and return a null image with the reason in the run. Because RenderEps now adds to the run after Ghostscript has ended, copying it to the caller early would lose the later message. I bind a reference to the caller's run, or to a local one when the pointer is null, and reset it at the start so that nothing from an earlier use survives.

Good runs should behave as before. The arguments passed to Ghostscript are the same, the limits of 30000 ms and 120000 ms keep their values under names, and a picture that loads is still converted to Format_RGB32 before the temporary directory disappears. The one risk I see is a test that accepts a clean run together with a null image; that would be a mistake in the test, but running the whole suite with gs installed should confirm that there is none.

A test for the missing picture is cheap: write a small EPS file without showpage, call RenderEps, and expect a null image, a run that is not clean, and output containing "Error: ". The hang is harder to pin down, because the limit is fixed at 120 seconds and a PostScript loop would hold up the suite for that long. I would check it once by hand with an endless loop as input, expecting exitCode -1 and the message about being stopped.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that render EPS output through the Ghostscript executable found on the path and
  * check the resulting pictures. RunGhostscript feeds optional input, gathers stdout and stderr
- * together, and records how the process ended. RenderEps uses it to produce a PNG that the tests
- * load. DifferingShare and CountColor compare and probe the loaded images, and KeepPicture saves
+ * together, and records how the process ended, stopping it when it runs too long. RenderEps uses it
+ * to produce a PNG that the tests load. A run that is stopped, crashes or leaves no picture gets an
+ * "Error: " line in its output.
+ * DifferingShare and CountColor compare and probe the loaded images, and KeepPicture saves
  * them only when a directory is named in the environment.
  */
 #include "EpsTestSupport.h"
@@ -17,11 +19,36 @@
 
 namespace epstest {
 
+namespace {
+constexpr int kStartMs = 30000;   // for the process to start
+constexpr int kFinishMs = 120000; // for it to end once its input is handed over
+constexpr int kKillMs = 5000;     // for a killed process to be gone
+
+// Adds a line of our own to what the run printed. clean() looks for "Error", so a run with such a
+// line is not clean, whatever its exit code.
+void addError(GsRun& r, const QByteArray& text) {
+    if (!r.output.isEmpty() && !r.output.endsWith('\n')) r.output += '\n';
+    r.output += "Error: ";
+    r.output += text;
+    r.output += '\n';
+}
+
+// Waits for the process to end and kills it after ms. False when it had to be killed.
+bool finishOrKill(QProcess& p, int ms) {
+    if (p.waitForFinished(ms)) return true;
+    // The wait also fails for a process that has already ended.
+    if (p.state() == QProcess::NotRunning) return true;
+    p.kill();
+    p.waitForFinished(kKillMs);
+    return false;
+}
+} // namespace
+
 QString GhostscriptPath() { return QStandardPaths::findExecutable(QStringLiteral("gs")); }
 
 bool GsRun::clean() const {
     // A run counts as clean only if the process started, exited with code 0, and printed no
-    // "Error" or "error:" text.
+    // "Error" or "error:" text. The "Error: " lines of addError count as well.
     return started && exitCode == 0 && !output.contains("Error") && !output.contains("error:");
 }
 
@@ -34,30 +61,54 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(gs, args);
-    if (!p.waitForStarted(30000)) return r;
+    if (!p.waitForStarted(kStartMs)) {
+        addError(r, "Ghostscript did not start: " + p.errorString().toLocal8Bit());
+        return r;
+    }
     r.started = true;
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A crashed process is recorded with exit code -1, so it never counts as clean.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess reports a normal exit with code 0 while the process still runs, so its exit status
+    // is used only when the process ended by itself.
+    const bool ended = finishOrKill(p, kFinishMs);
+    const bool crashed = ended && p.exitStatus() != QProcess::NormalExit;
+    // A killed or crashed process is recorded with exit code -1, so it never counts as clean.
+    r.exitCode = ended && !crashed ? p.exitCode() : -1;
+    // What was printed before a hang or a crash is kept, and the reason follows it.
     r.output = p.readAll();
+    if (!ended)
+        addError(r, "Ghostscript was stopped after " + QByteArray::number(kFinishMs / 1000) + " s");
+    else if (crashed)
+        addError(r, "Ghostscript crashed");
     return r;
 }
 
 QImage RenderEps(const QString& epsPath, int dpi, GsRun* run) {
+    // Failures found here are added to the caller's run when there is one.
+    GsRun own;
+    GsRun& r = run ? *run : own;
+    r = GsRun();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        addError(r, "no temporary directory for the picture: " + dir.errorString().toLocal8Bit());
+        return QImage();
+    }
     const QString png = dir.filePath(QStringLiteral("page.png"));
     // -dEPSCrop sizes the page to the file's bounding box, so the picture covers only the output
     // area.
-    const GsRun r = RunGhostscript({QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                                    QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"),
-                                    QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r%1").arg(dpi),
-                                    QStringLiteral("-sOutputFile=") + png, epsPath});
-    if (run) *run = r;
+    r = RunGhostscript({QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                        QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"),
+                        QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r%1").arg(dpi),
+                        QStringLiteral("-sOutputFile=") + png, epsPath});
     if (!r.clean()) return QImage();
     // The PNG is loaded before the temporary directory is deleted at return.
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage img(png);
+    if (img.isNull()) {
+        // A file that never shows its page can end with exit code 0 and no message.
+        addError(r, "Ghostscript wrote no picture that can be loaded");
+        return QImage();
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
